Typing "/whois " with only spaces after it and pressing Send queues a whois check for a blank account, and stray spaces around a name become part of the account checked. The check should get the bare name, and a "/whois" naming nobody should go out as typed.

In the main input, SendActiveInput treats any line that begins with "/whois " as a request for the checked whois and passes everything from the eighth byte on to WhoisCheckRequest. Nothing looks at what that remainder holds. A line that ends right after the space yields an empty name, and extra spaces before or after a name stay in it. The queue of waiting accounts, AccountTracking, ignores letter case but does not promise to ignore spaces, so "bob " probably counts as a different account from "bob". Its Front also returns an empty name to mean that none waits, so by Front alone a queued empty name cannot be told apart from an empty queue.

I trim the spaces at both ends of the typed remainder and start the check only when something is left. Otherwise the line takes the existing SendText branch with its text unchanged. A bare "/whois" without a space already goes that way, so both forms of the command without a name now behave alike. I considered showing kSelectFirst instead, but that text is about selecting a user, which does not fit a typed command. Dropping the line silently would leave the owner without any response. Trimming inside WhoisCheckRequest would not be enough, because the choice between a check and a plain send is made here.

With the present lines, "/whois " requests a check of "", "/whois    " requests one of three spaces, and "/whois  bob " requests one of " bob ". With the new lines, the first two go to SendText exactly as typed, and the third requests a check of "bob". "/whois bob" still requests "bob". Spaces inside the remainder stay, so "/whois bob smith" still passes "bob smith", and only the space character is trimmed.

The trimmed name is a view into text, which is a local constant that outlives the call, so no copy is needed. The test that holds a line back while a check is running comes earlier and stays as it is. A test should press Send with "/whois  bob " and expect "bob" in the whois queue, then with "/whois " and expect an unchanged queue and the line sent.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kSelectFirst = "System ( You must first select a user. )";
+
+// Typed text without the spaces around it; empty when there is nothing but spaces.
+std::string_view TrimSpaces(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 // A line naming a user picked from the channel list: the server supplied that name, so it is
 // never expanded.
@@ -43,8 +51,13 @@
     return;
   }
   if (active_input_ == 1) {
-    if (BeginsNoCase(text, "/whois ")) {
-      WhoisCheckRequest(std::string_view(text).substr(7));
+    // A "/whois" that names nobody is no check: it goes out as typed, since an empty name in the
+    // queue would read as none waiting.
+    const std::string_view account = BeginsNoCase(text, "/whois ")
+                                         ? TrimSpaces(std::string_view(text).substr(7))
+                                         : std::string_view();
+    if (!account.empty()) {
+      WhoisCheckRequest(account);
     } else {
       SendText(TaintedText(text));
     }
